The test of the board's score load plays a server that always answers at once with some text. It therefore never shows that the board stays black while a load call is still outstanding, so a board revealed before its records are in could go unnoticed. It also never covers a call that ends without any reply, such as a refused connection. Please cover both situations, for the player data call and for the statistics call of a linked account. Players on slow or broken networks depend on this behaviour, and the existing cases must keep their expectations.

The server in this test, `FixedReplies`, looks up the call name in `replies` and returns the stored text with status 200 and an empty transport error. It does so as soon as the request is performed. Two things that a real network does are therefore out of reach: taking its time, and not answering at all. The four existing cases vary only the kind of login and what the text says.

The first gap concerns the order of events. The board is meant to come into view when the records are in, but a test whose replies arrive at once cannot tell a board that waits for its records from one that is revealed after a fixed short delay. With the present server, both would probably end with the same values in `scoreload` and `rankscore`, because the replies usually arrive before the first look of the load check. To see the difference, the test must be able to keep a reply back, let game time go on, and look at `StartBlack` in between.

The second gap is the missing reply. The existing failure cases use `kFailure`, which is still a text that arrives. `HttpResult` has a separate way to say that no response came, a non-empty `transportError`, and `perform` never sets it. `ScoreManager` promises that a scene whose load fails is revealed all the same, and a refused connection is the most ordinary failure of all, so it deserves its own rows in the table.

For the missing reply I let a null text stand for it, under the name `kNoReply`. The cases already pass their replies as `const char*`, so the existing rows stay as they are and the new rows read like their neighbours. A reply structure with text, status and error would be more general, but each row would need rewriting for one extra state. The map has to hold `const char*` instead of `std::string`, since a string cannot be built from a null pointer. As a side effect, a call that nobody scripted now ends as a refused connection instead of a reply with an empty body, which is a clearer result for a forgotten script.

For the waiting reply I add `hold`, which names the one call whose reply is kept back, with an empty name meaning none. `OnlineServices::holdReplies` also exists, but it is a single switch for all replies. I need player data to arrive while the statistics are still outstanding, and that takes a choice by call name. A sleep inside `perform` would be the other easy way, but then the test would depend on real time and could turn flaky on a busy machine. With a condition variable, the reply leaves exactly when the test says so.

Holding a request brings one hazard. The default `start` performs requests on a thread of the client's own, and `finishStartedRequests` lets the request being performed finish. If an `ASSERT` ended the test while a reply was held, the destructor would wait for a request that waits for a release, and the test program would hang. The destructor therefore ends the hold first and only then finishes the requests. `perform` takes a `unique_lock` because the condition variable must give up the mutex while it waits; otherwise `hold` could never get in to release it.

The fixture needs a way to start the board without also waiting for the reveal. I split the start out of `startAndWait` into `startBoard`, and `startAndWait` calls it, so the existing test runs the same steps as before. The new test starts the board, checks it while the reply is held, and then waits with `framesUntil`, as the fixture already does.

Take the statistics call of a linked account as an example. Under the present lines the `kStatistics` text with the value 535 is returned at once, and the test sees only the end state of 2, 3200 and 535. Under the new lines `GetPlayerStatistics` is held, the test runs frames until `scoreload` is 1, and then runs 0.3 seconds of game time, which is 15 frames of 0.02 seconds. The board must still be black and `scoreload` must still be 1. After the release the board must come into view with `scoreload` at 2 and `rankscore` at 535.

For the missing reply, take player data that gets none. At present this cannot be expressed, because the nearest thing is an empty text that still counts as a response with status 200. With `kNoReply` the result carries "connection refused", and the row expects 0, 0 and 0, the same as when player data fails with an error body. When only the statistics get no reply, the row expects 1, 3200 and 0, like the existing row for failing statistics.

The held test loops over both calls in load order, so the expected `scoreload` during the hold is 0 for `GetUserData` and 1 for `GetPlayerStatistics`. Waiting for that value before counting the 15 frames matters in the second round, because the player data reply crosses threads and needs an unknown number of frames to arrive. The 15 frames are three times `kCheckSeconds`, so they go past the moment at which a failed load would be revealed. They take very little real time.

These expectations rest on what `ScoreManager` says about its load: `scoreload` is 1 with player data and 2 with the ranked values too, and the load check comes after both. The check itself probably polls until the load is complete or has failed. If it ever revealed the board after a fixed delay, the held test would fail at `EXPECT_FALSE(revealed())`, which is exactly the regression it should catch. The header comment of the test gets the two new situations as well, so that it describes what is covered.

@@ -1,11 +1,14 @@
-// The load at the start of the board scene against a backend the test plays: the board comes
-// into view when the records are in, and also when a load call fails (it would stay black).
+// The load at the start of the board scene against a backend the test plays: the board stays
+// black while a load call is outstanding and comes into view when the records are in, and also
+// when a load call fails or gets no reply (it would stay black).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "app/ChangeScene.h"
 #include "progression/GameSelectManager.h"
@@ -32,17 +35,34 @@
 constexpr const char* kStatistics =
     R"({"code":200,"status":"OK","data":{"Statistics":[{"StatisticName":"TimeAttack","Value":535}]}})";
 
-// Fixed replies by call name.
+// In place of a reply's text: the call ends without any reply.
+constexpr const char* kNoReply = nullptr;
+
+// Fixed replies by call name; the reply of a held call waits until the hold ends.
 class FixedReplies : public HttpClient {
 public:
-    ~FixedReplies() override { finishStartedRequests(); }
+    ~FixedReplies() override {
+        hold("");  // a request still held would never finish
+        finishStartedRequests();
+    }
     HttpResult perform(const HttpRequest& request) override {
         const std::string call = testing::callName(request);
+        std::unique_lock lock(mutex);
+        holdChanged.wait(lock, [&] { return held != call; });
+        const char* reply = replies[call];
+        if (reply == kNoReply) return {"connection refused", {}};
+        return {"", {200, {}, reply}};
+    }
+    // Keeps back the replies of `call` and of no other; "" keeps back none.
+    void hold(const std::string& call) {
         std::lock_guard lock(mutex);
-        return {"", {200, {}, replies[call]}};
+        held = call;
+        holdChanged.notify_all();
     }
     std::mutex mutex;
-    std::map<std::string, std::string> replies;
+    std::condition_variable holdChanged;
+    std::map<std::string, const char*> replies;
+    std::string held;
 };
 
 struct ScoreLoadAtStart : testing::BackendTest<FixedReplies> {
@@ -54,11 +74,15 @@
         fx.record().level = 100;
     }
     bool revealed() { return !fx.engine->findAny("StartBlack")->activeSelf(); }
-    // Starts the board as the login manager would for a signed-in player, then runs frames
-    // until it is revealed or two seconds of real time have passed; the frames that ran.
-    int startAndWait() {
+    // Starts the board as the login manager would for a signed-in player.
+    void startBoard() {
         if (auto error = fx.engine->loadSceneNow("Game")) throw std::runtime_error(*error);
         ScoreManager::instance->ScoreLoad();
+    }
+    // Starts the board, then runs frames until it is revealed or two seconds of real time
+    // have passed; the frames that ran.
+    int startAndWait() {
+        startBoard();
         return framesUntil([this] { return revealed(); });
     }
 };
@@ -77,6 +101,8 @@
         {"linked, all loaded", 2, kPlayerData, kStatistics, 2, 3200, 535},
         {"player data fails", 1, kFailure, "", 0, 0, 0},
         {"statistics fail", 2, kPlayerData, kFailure, 1, 3200, 0},
+        {"player data gets no reply", 1, kNoReply, "", 0, 0, 0},
+        {"statistics get no reply", 2, kPlayerData, kNoReply, 1, 3200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,5 +122,28 @@
     }
 }
 
+TEST_F(ScoreLoadAtStart, KeepsTheBoardBlackWhileALoadCallIsOutstanding) {
+    server.replies["GetUserData"] = kPlayerData;
+    server.replies["GetPlayerStatistics"] = kStatistics;
+    fx.record().login = 2;
+    int loaded = 0;  // scoreload while the call is held
+    for (const char* call : {"GetUserData", "GetPlayerStatistics"}) {
+        SCOPED_TRACE(call);
+        server.hold(call);
+        startBoard();
+        framesUntil([&] { return ScoreManager::instance->scoreload == loaded; });
+        // Well past the check's short wait, after which a failed load is revealed.
+        fx.frames(static_cast<int>(3 * ScoreManager::kCheckSeconds / 0.02));
+        EXPECT_FALSE(revealed());
+        EXPECT_EQ(ScoreManager::instance->scoreload, loaded);
+        server.hold("");
+        framesUntil([this] { return revealed(); });
+        ASSERT_TRUE(revealed());
+        EXPECT_EQ(ScoreManager::instance->scoreload, 2);
+        EXPECT_EQ(ScoreManager::instance->records.rankscore, 535);
+        ++loaded;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
